The search index rebuild sizes its batches by the number of articles alone. That ignores what a batch holds: 250 long full-text articles make one huge batch, while articles without a title take up places although they never yield a document. A catch-up therefore reads every stored untitled article again.

Batch size should follow the text to be indexed. A batch should be handed on early once its texts reach a few megabytes, and untitled articles should not be fetched. Ordinary articles should still go out 250 at a time, and the reported document count should mean what it does today.

The loop in run walks the list of IDs in steps of batchSize. For each ID it loads the object, asks SearchManager::documentText for the text, and pushes a document when there is one. The only thing that ends a batch is the number of IDs. Nothing in the loop looks at how long the texts are, so the memory of a batch is whatever 250 articles happen to contain.

The code already cares about memory. It refreshes each object back to a fault and says that memory then stays that of one batch, and maximumUnwritten keeps a third batch from being read while two are waiting. Both measures bound the number of batches, but neither bounds the size of one. With full-text articles the size is the part that varies most.

Take 300 articles whose document text is exactly 1 MiB each. Today the first batch takes 250 of them and the second takes 50, so the first alone holds 250 MiB. With two unwritten batches allowed, all 300 MiB can be in memory at once. The sink also gets 250 MiB to write in one go, and searches that share a queue with that write probably wait for it.

The opposite waste comes from articles without a title. run fetches the IDs with the plain Article::fetchRequest(), while fillIn counts only articles whose title is not nil. documentText gives nothing for an untitled article, so run loads each of them only to drop it, and each one uses up a place in its batch.

This hurts a catch-up most. Suppose the store has 500 titled and 100 untitled articles, and the index holds 480 documents, all of them for titled articles that are still stored. fillIn sees 500 against 480 and asks for the URIs. run then fetches 600 IDs and keeps the 120 that are not in the index, which are the 20 missing articles and all 100 untitled ones. It reads 120 articles to produce 20 documents. The untitled ones can never enter the index, so the next catch-up that finds anything missing reads them again.

I want one request that describes the articles a document can be made of, used for both the count and the ID fetch. A small helper, titledArticles, returns it. In the example above, run then fetches 500 IDs, keeps 20 and reads 20. The count in fillIn and the set that run works through also can no longer drift apart, because they come from the same predicate.

For the long articles I add a second way for a batch to end: once the gathered texts reach maximumBatchText, which I set to 4 MiB. At 16 KiB per article, 250 articles come to 4,096,000 bytes, which is below the 4,194,304 bytes of the limit, so a batch of ordinary articles still goes out whole. With 300 articles of 1 MiB each, a batch reaches the limit after four articles. That makes 75 batches of 4 MiB, and two unwritten batches hold 8 MiB instead of up to 300.

Lowering batchSize would be the simpler knob, but it is the wrong one. It is a public constant that other code may use, it would make every rebuild of short articles run in more and smaller steps, and it still would not bound a batch of very long articles. A limit on bytes acts only where the texts are long.

The limit is checked before each article is read, not after its text is known. A batch can therefore exceed 4 MiB by part of the last article's text. The strict alternative is to hold back the document that would cross the line and carry it into the next batch, which means keeping a document across the wait for room. I prefer the small overshoot. It also guarantees progress: an article whose text alone is larger than the limit still goes out, as the last document of its batch, and each pass uses up at least one ID.

Because a batch no longer ends at a fixed offset, the loop has to learn where the next one begins. I move the reading into a function, readBatch, which returns the documents together with the index of the first ID it left alone. run keeps the parts that concern flow control: it waits for room, reads, moves on and hands the batch to the sink. It still waits before it reads, so the batch being read counts as one of the unwritten ones, and a cancelled flow still returns without calling finished.

I keep the limit of batchSize on the IDs a batch goes through rather than on the documents it gathers. If articles are deleted after their IDs are fetched, a batch that insisted on 250 documents could step over thousands of missing rows before it came back to waitForRoom, and a cancel would have to wait for all of that. With the limit on IDs, a batch never looks at more than 250 articles, as today. A batch whose articles are all deleted meanwhile still goes to the sink empty, also as today.

The document count given to finished keeps its meaning, since it is still the sum of the documents handed on. What changes is which articles can make it smaller than the number of fetched IDs. Untitled articles are no longer among those IDs, so the difference normally comes from articles deleted before their batch is read, and the comment beside finished should give that example. If a title is cleared in between, documentText still gives nothing and the article is skipped. If a title is set in between, the rebuild now misses that article, but the save that sets it probably indexes the article by itself; that is worth checking.

For the caller, the visible difference lies in the calls to the sink. Long articles bring more calls with fewer documents each, and a store that holds only untitled articles brings no call at all, where it now brings empty batches. Each call still passes a callback that frees the slot. SearchManager starts the catch-up with a completion that receives the number of documents, and that number is the same as before. The added predicate could in principle change the order in which IDs come back, but documents are keyed by URI, so the finished index should not depend on it.

Tests should pin down both ends of a batch. Six hundred short titled articles should still arrive as 250, 250 and 100. A handful of articles with texts of several megabytes should arrive in more than one batch, with every URI present exactly once and the full count reported. One article above 4 MiB should arrive and let the run finish. For the catch-up, a store with untitled articles beside a few missing titled ones should hand on just the missing ones and report their number.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the text search index from the stored articles on a context of its own, handing
- * documents to the sink in batches. start indexes every article. catchUp first compares the count
+ * documents to the sink in batches. A batch ends after batchSize articles, or earlier once its
+ * texts reach maximumBatchText. start indexes each titled article. catchUp first compares the count
  * of titled articles with the index's document count, and only when articles are missing does it
  * ask for the indexed URIs, so that only the absent articles are indexed. A shared Flow lets at
  * most maximumUnwritten batches wait at the sink: run blocks in waitForRoom until the sink reports
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "platform/graph/Predicate.h"
@@ -24,6 +26,48 @@
 // A third batch waits in waitForRoom until the sink's callback reports one of the two earlier
 // batches written.
 constexpr int maximumUnwritten = 2;
+
+// A batch also ends once its texts reach this many bytes. 250 articles of up to 16 KiB of text
+// each stay below it and make one batch; longer ones are spread over more batches, so that the
+// memory of the unwritten batches does not grow with the length of the articles.
+constexpr std::size_t maximumBatchText = 4 * 1024 * 1024;
+
+// The articles a document can be made of: SearchManager::documentText gives nothing for an
+// article without a title, so such an article would be read in vain.
+graph::FetchRequest titledArticles() {
+    graph::FetchRequest request = Article::fetchRequest();
+    request.predicate = graph::Predicate::notNil(Article::Key::title);
+    return request;
+}
+
+struct Batch {
+    std::vector<textindex::TextIndexDocument> documents;
+    // The index of the first ID left for the next batch.
+    std::size_t next = 0;
+};
+
+// Reads the articles from ids[first] on, until batchSize IDs are used up or the texts reach
+// maximumBatchText. The limit is checked before each article, so an article whose text alone is
+// over it still goes out, as the last one of its batch. Call inside the context.
+Batch readBatch(graph::Context& context, const std::vector<graph::ObjectID>& ids, std::size_t first) {
+    const std::size_t last = std::min(first + SearchIndexRebuild::batchSize, ids.size());
+    Batch batch;
+    batch.next = first;
+    std::size_t textSize = 0;
+    while (batch.next < last && textSize < maximumBatchText) {
+        const graph::ObjectID& id = ids[batch.next++];
+        auto object = context.existingObject(id);
+        if (!object) continue;  // deleted meanwhile
+        Article article(object.value());
+        if (auto text = SearchManager::documentText(article)) {
+            textSize += text->size();
+            batch.documents.push_back({id.uriRepresentation(), std::move(*text)});
+        }
+        // Back to a fault, so that only the document stays in memory, not the article's values.
+        context.refresh(object.value(), false);
+    }
+    return batch;
+}
 }
 
 SearchIndexRebuild::SearchIndexRebuild(std::shared_ptr<DataController> dataController, Sink sink)
@@ -56,11 +100,9 @@
 // gone: its block then finds the flow cancelled and leaves `this` alone (the
 // destructor waits for a block that already runs).
 void SearchIndexRebuild::fillIn(std::size_t indexedDocuments, const IndexedUris& indexedUris, const Finished& finished) {
-    graph::FetchRequest titled = Article::fetchRequest();
     // Only titled articles are counted: with 500 titled and 480 indexed, the URIs are read; with
     // 480 and 480, the rebuild finishes with 0 documents.
-    titled.predicate = graph::Predicate::notNil("title");
-    auto stored = context_->count(titled);
+    auto stored = context_->count(titledArticles());
     if (!stored) {
         Logger::error([&] { return "search index catch-up cannot count the articles: " + stored.error().message; });
         if (finished) finished(0);
@@ -121,36 +163,31 @@
 }
 
 void SearchIndexRebuild::run(const Finished& finished, const Wanted& wanted) {
-    auto ids = context_->fetchObjectIDs(Article::fetchRequest());
+    // The same articles that fillIn counts.
+    auto ids = context_->fetchObjectIDs(titledArticles());
     if (!ids) {
         Logger::error([&] { return "search index rebuild cannot read the articles: " + ids.error().message; });
         return;
     }
     std::size_t documents = 0;
     std::vector<graph::ObjectID> all = std::move(ids.value());
-    // wanted is asked once per ID, before batching, so the batches stay full.
+    // wanted is asked once per ID, before batching, so that no batch spends a place on an article
+    // that is already indexed.
     if (wanted) std::erase_if(all, [&](const graph::ObjectID& id) { return !wanted(id); });
-    for (std::size_t first = 0; first < all.size(); first += batchSize) {
+    std::size_t next = 0;
+    while (next < all.size()) {
         // A cancelled flow returns here without calling finished.
         if (!flow_->waitForRoom()) return;
-        std::vector<textindex::TextIndexDocument> batch;
-        const std::size_t last = std::min(first + batchSize, all.size());
-        for (std::size_t index = first; index < last; ++index) {
-            auto object = context_->existingObject(all[index]);
-            if (!object) continue;  // deleted meanwhile
-            Article article(object.value());
-            if (auto text = SearchManager::documentText(article))
-                batch.push_back({all[index].uriRepresentation(), std::move(*text)});
-            // Back to a fault, so memory stays that of one batch.
-            context_->refresh(object.value(), false);
-        }
-        documents += batch.size();
+        // The slot is taken before the reading, so the batch being read counts as unwritten too.
+        Batch batch = readBatch(*context_, all, next);
+        next = batch.next;
+        documents += batch.documents.size();
         // The callback frees the batch's slot, which wakes a run waiting in waitForRoom.
-        sink_(std::move(batch), [flow = flow_] { flow->written(); });
+        sink_(std::move(batch.documents), [flow = flow_] { flow->written(); });
     }
     finished_ = true;
-    // The count covers only articles that gave text: 250 articles, 3 of them without text, report
-    // 247.
+    // The count covers only articles that gave a document: 250 titled articles, 3 of them deleted
+    // before their batch is read, report 247.
     if (finished) finished(documents);
 }
 
